The end-to-end burn test in the disc master service tests does everything in one body: recording, progress, reading back, and the second recording after an eject. An early failed assertion hides all the later stages, and the readback is checked only in passing. Give each stage its own test on a freshly recorded two-track disc, and keep the present checks. Extend the readback coverage to reads at the track border and the disc's end, both tracks' extents, blank, erased and busy recorders, ejecting through the reader, and dropping its event sink.

RecordsTwoTracksAsAnImageOfExactlyTheStagedBlocks is one long body. It stages two tracks, records them, compares the folder, the image, the cue sheet and the progress events, reads the disc back, and then goes through a refused recording, an eject and a second recording. Many of those steps are ASSERT_EQ, so the first one that fails ends the body. If the reader cannot open recorder 0, for instance, nothing about the second recording is checked in that run, although it has nothing to do with reading.

The readback part is also thin for what it guards. Only one read is expected to succeed, blocks 250 to 449. One read is refused, 52 blocks from 700, and one is cancelled, 200 blocks from 450. No successful read touches block 0 or the last block, and the extent of track 1 is never asked for.

A concrete case shows the gap. The disc has 751 blocks, so a read of 1 block from 750 ends at 751 and is valid. Suppose the reader's bound were wrong by one and refused any read whose end equals 751. The present checks would still pass: 250 + 200 is 450, 450 + 200 is 650, and 700 + 52 is 752, which must be refused anyway. With a row for first block 750 and length 1 that expects S_OK, the mistake fails at once, in a test whose name says LastBlock.

The track border is similar. Block 299 starts at byte 703248 of the staged audio and is the last block of track one. Block 300 starts at byte 705600 and is the first block of track two. The present read across the border does compare both sides, but a read that starts exactly at the border, or ends exactly there, is not tried. Two one-block rows cover that, and the 250 to 449 read stays as a row of its own.

I put the common start into a fixture, RecordedDisc, derived from ServiceTest. Its SetUp adds the recorder, opens the disc master, stages the 300-block track one block per call and the 451-block track 50 per call, advises the sink and records. The sink has to be advised before RecordDisc, because the progress checks need the events of that burn, so the sink belongs to the fixture too. The comment on CTestSink that says it lives on the test's stack then needs widening.

The alternative is to keep one burn and wrap each stage in SCOPED_TRACE, or to turn the assertions into expectations. That would label failures but not isolate them: a reader left open by a failed stage would still hold the recorder against the next one. Sharing one burn through a static suite setup has the same problem, since one test ejects the disc and another records a new one. The price of isolation is a burn of about 1.8 million bytes per test and per row, which I accept for a suite of this size.

The order of release matters in such a fixture. ServiceTest::TearDown calls CoFreeUnusedLibraries and CoUninitialize, and members are destroyed only after TearDown has returned. If m_master and m_redbook were left to their destructors, they would be released after the apartment had ended. So the fixture's own TearDown clears both first and then calls the base. The local pointers in the test bodies are already gone by that point.

SetUp also has to stop properly. A fatal failure inside the base SetUp returns only from that function, so the derived one wraps the call in ASSERT_NO_FATAL_FAILURE. It then asserts that the master and the staging interface are not null before using them, because OpenMaster and Redbook only record an expectation and may hand back an empty pointer.

Reading ranges becomes a table in the style the tests already use, with a name, a first block, a length and the expected result. For a successful row I compare the buffer with the staged audio at the same offset, and I check that progress ends at first plus blocks out of 751. The buffer is sized to exactly the requested blocks, so a refused row can only be refused for its range. Besides the 700 and 52 row, the table has 750 and 2, and 751 and 1, all expecting E_INVALIDARG because they reach block 752.

The interface also promises that QueryCancel is asked before every second of audio, and a second is 75 blocks. CReadbackSink therefore counts its questions, and each successful row requires at least the length divided by 75, rounded up. The whole disc gives (751 + 74) / 75, which is 11, and a single block gives 1. I use a lower bound, because asking more often is harmless.

DiscReadback.h documents results for OpenRecorder that nothing here asks for. A blank disc gives IMAPI_E_MEDIUM_INVALIDTYPE, and a recorder in use gives IMAPI_E_DEVICE_NOTACCESSIBLE, which is a different code from the IMAPI_E_DEVICE_STILL_IN_USE that OpenExclusive returns. The existing tests already create these states, so a line in each is enough. The disc left blank by a refused, simulated or cancelled recording cannot be opened for reading. After Erase, the rewritable disc is refused as blank, while the write-once disc still opens. While held has the recorder exclusively, the reader is turned away.

The opposite direction gets its own test. While one reader has recorder 0, both the disc master's recorder and a second reader are refused. The header says that Eject on the reader leaves the recorder taken until Close, so I check OpenExclusive after the eject and again after the close. I do not assert what lies in the tray after an eject by the reader, because the header says nothing about it. The eject through IDiscRecorder keeps its present check for an 80-minute blank.

The cancel test keeps cancelAt at 500 with a read of 200 blocks from 450. In the present body the sink already stands at 450 when that read begins, and in a fresh test it stands at 0. Both are below 500, so the read still has to make progress before it is stopped, and the expectations stay IMAPI_E_USERABORT and a last block below 650. Afterwards the sink is dropped with SetEvents(nullptr), and the same read must succeed without the sink hearing anything more. That relies on a cancelled read leaving the reader usable, which is probably so, since the header says only that a cancel ends the read.

After the cancel test closes its reader, it checks that the disc still counts as one session with two tracks and no free blocks, because the present body makes that check after reading too. The second-recording test repeats it as its starting point, then keeps the refusal, the eject, the image disc-0002.bin and the fresh blank. The test without hard links gains a readback as well: its copied image should list one track of 300 blocks from block 0 and return the bytes of one. That ties the copy path to what a host would actually read, beyond the file comparison it already has.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/com/Apartment.h"
 #include "platform/com/Bstr.h"
@@ -78,7 +79,7 @@
 // reported.
 class CTestSink final : public ComObject<CTestSink, IDiscMasterProgressEvents> {
  public:
-  void FinalRelease() {}  // lives on the test's stack
+  void FinalRelease() {}  // lives on the test's stack or in its fixture
 
   HRESULT QueryCancel(boolean* pbCancel) override {
     ++m_queries;
@@ -119,6 +120,7 @@
  public:
   void FinalRelease() {}  // lives on the test's stack
   HRESULT QueryCancel(boolean* pbCancel) override {
+    ++m_queries;
     *pbCancel = m_lastDone >= m_cancelAt;
     return S_OK;
   }
@@ -128,6 +130,7 @@
     return S_OK;
   }
   LONG m_lastDone = 0, m_total = 0, m_cancelAt = 1 << 30;
+  int m_queries = 0;
 };
 
 class ServiceTest : public ::testing::Test {
@@ -186,6 +189,30 @@
     ComPtr<IDiscRecorder> r;
     EXPECT_EQ(master->GetActiveDiscRecorder(r.ReleaseAndGetAddressOf()), S_OK);
     return r;
+  }
+
+  // A readback component that has no recorder yet.
+  static ComPtr<IDiscAudioReadback> Reader() {
+    ComPtr<IDiscAudioReadback> reader;
+    EXPECT_EQ(CoCreateInstance(CLSID_DiscAudioReadback, nullptr, CLSCTX_ALL, IID_IDiscAudioReadback,
+                               reader.ReleaseAndGetVoidAddress()),
+              S_OK);
+    return reader;
+  }
+
+  using Extent = std::pair<LONG, LONG>;  // first block, number of blocks
+
+  // The extents of all tracks on the disc that the reader has open, in track order.
+  static std::vector<Extent> Extents(IDiscAudioReadback* reader) {
+    LONG tracks = 0;
+    EXPECT_EQ(reader->GetTrackCount(&tracks), S_OK);
+    std::vector<Extent> out;
+    for (LONG n = 1; n <= tracks; ++n) {
+      LONG first = 0, blocks = 0;
+      EXPECT_EQ(reader->GetTrackExtent(n, &first, &blocks), S_OK);
+      out.emplace_back(first, blocks);
+    }
+    return out;
   }
 
   // Blank and writable flags, sessions, last track and free blocks.
@@ -209,85 +236,169 @@
   int m_count = 0;
 };
 
-// The one end-to-end burn through the service, and the disc read back.
-TEST_F(ServiceTest, RecordsTwoTracksAsAnImageOfExactlyTheStagedBlocks) {
-  CTestSink sink;  // outlives the disc master, which holds it
-  const std::string folder = AddRecorder();
-  ComPtr<IDiscMaster> master = OpenMaster();
-  ComPtr<IRedbookDiscMaster> redbook = Redbook(master.Get());
+// A two-track disc recorded through the service and still in recorder 0. Each test on it starts
+// from a burn of its own, so what one test does to the disc cannot reach the next.
+class RecordedDisc : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
+    m_folder = AddRecorder();
+    m_master = OpenMaster();
+    ASSERT_TRUE(m_master);
+    m_redbook = Redbook(m_master.Get());
+    ASSERT_TRUE(m_redbook);
+    ASSERT_EQ(Stage(m_redbook.Get(), m_one), S_OK);
+    ASSERT_EQ(Stage(m_redbook.Get(), m_two, 50), S_OK);  // several blocks per call, the last call short
+    ASSERT_EQ(m_master->ProgressAdvise(&m_sink, &m_cookie), S_OK);
+    ASSERT_EQ(m_master->RecordDisc(false, false), S_OK);
+  }
+  void TearDown() override {
+    // Members outlive TearDown, so the service's objects go here, before the apartment ends.
+    m_redbook = nullptr;
+    m_master = nullptr;
+    ServiceTest::TearDown();
+  }
+
+  // The staged blocks back to back, with nothing between the tracks.
+  std::vector<BYTE> Audio() const {
+    std::vector<BYTE> audio = m_one;
+    audio.insert(audio.end(), m_two.begin(), m_two.end());
+    return audio;
+  }
+
   // 300 blocks is four seconds at 75 blocks a second, the shortest track the stash accepts; with
   // 451 more, the disc totals 751 blocks.
-  const auto one = Pattern(300, 1), two = Pattern(451, 2);
-  ASSERT_EQ(Stage(redbook.Get(), one), S_OK);
-  ASSERT_EQ(Stage(redbook.Get(), two, 50), S_OK);  // several blocks per call, the last call short
-  UINT_PTR cookie = 0;
-  ASSERT_EQ(master->ProgressAdvise(&sink, &cookie), S_OK);
-  ASSERT_EQ(master->RecordDisc(false, false), S_OK);
-
+  const std::vector<BYTE> m_one = Pattern(300, 1), m_two = Pattern(451, 2);
+  CTestSink m_sink;  // outlives the disc master, which holds it
+  std::string m_folder;
+  ComPtr<IDiscMaster> m_master;
+  ComPtr<IRedbookDiscMaster> m_redbook;
+  UINT_PTR m_cookie = 0;
+};
+
+TEST_F(RecordedDisc, IsAnImageOfExactlyTheStagedBlocks) {
   // Nothing else is left behind: no stash, no temporary image.
-  EXPECT_EQ(Entries(folder), (std::vector<std::string>{".lock", ".tray", "disc-0001.bin", "disc-0001.cue"}));
-  // The image is the staged blocks back to back, with nothing between the tracks.
-  std::vector<uint8_t> expected(one.begin(), one.end());
-  expected.insert(expected.end(), two.begin(), two.end());
-  EXPECT_TRUE(testsupport::ReadFileBytes(folder + "/disc-0001.bin") == expected);
+  EXPECT_EQ(Entries(m_folder), (std::vector<std::string>{".lock", ".tray", "disc-0001.bin", "disc-0001.cue"}));
+  EXPECT_TRUE(testsupport::ReadFileBytes(m_folder + "/disc-0001.bin") == Audio());
   std::stringstream cue;
-  cue << std::ifstream(folder + "/disc-0001.cue").rdbuf();
+  cue << std::ifstream(m_folder + "/disc-0001.cue").rdbuf();
   // Track 2 starts after 300 blocks, which at 75 blocks a second is 00:04:00.
   EXPECT_EQ(cue.str(), "FILE \"disc-0001.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                        "  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n");
-  EXPECT_EQ(sink.m_events, (std::vector<std::string>{"preparing", "track 1/2", "track 2/2", "closing", "complete 0"}));
+}
+
+TEST_F(RecordedDisc, ReportedItsProgressToTheSink) {
+  EXPECT_EQ(m_sink.m_events,
+            (std::vector<std::string>{"preparing", "track 1/2", "track 2/2", "closing", "complete 0"}));
   // Block progress ends at the full count, 300 + 451.
-  EXPECT_EQ(sink.m_lastDone, 751);
-  EXPECT_EQ(sink.m_total, 751);
+  EXPECT_EQ(m_sink.m_lastDone, 751);
+  EXPECT_EQ(m_sink.m_total, 751);
   // 751 / 100 is 7 in integer arithmetic, so no step may exceed 7 blocks.
-  EXPECT_LE(sink.m_maxGap, 751 / 100);  // at least every 1%
-  EXPECT_GT(sink.m_queries, 0);
-
-  // Read back, with the recorder taken for the reading.
-  ComPtr<IDiscAudioReadback> reader;
-  ASSERT_EQ(CoCreateInstance(CLSID_DiscAudioReadback, nullptr, CLSCTX_ALL, IID_IDiscAudioReadback,
-                             reader.ReleaseAndGetVoidAddress()),
-            S_OK);
+  EXPECT_LE(m_sink.m_maxGap, 751 / 100);  // at least every 1%
+  EXPECT_GT(m_sink.m_queries, 0);
+}
+
+TEST_F(RecordedDisc, ListsItsTracksBackToBack) {
+  ComPtr<IDiscAudioReadback> reader = Reader();
+  ASSERT_EQ(reader->OpenRecorder(0), S_OK);
+  // Track 2 starts at block 300, right after track one, and holds 451 blocks.
+  EXPECT_EQ(Extents(reader.Get()), (std::vector<Extent>{{0, 300}, {300, 451}}));
+  EXPECT_EQ(reader->Close(), S_OK);
+}
+
+TEST_F(RecordedDisc, KeepsItsRecorderTakenUntilTheReaderCloses) {
+  ComPtr<IDiscAudioReadback> reader = Reader(), other = Reader();
   // Only recorder 0 exists.
   EXPECT_EQ(reader->OpenRecorder(1), IMAPI_E_DEVICE_NOTPRESENT);
   ASSERT_EQ(reader->OpenRecorder(0), S_OK);
-  ComPtr<IDiscRecorder> recorder = ActiveRecorder(master.Get());
-  // While the reader holds the recorder, the disc master's own recorder handle is refused.
+  ComPtr<IDiscRecorder> recorder = ActiveRecorder(m_master.Get());
+  // While the reader holds the recorder, the disc master's own recorder handle is refused, and so
+  // is a second reader, with the readback's own code.
   EXPECT_EQ(recorder->OpenExclusive(), IMAPI_E_DEVICE_STILL_IN_USE);
-  LONG tracks = 0, first = 0, blocks = 0;
-  ASSERT_EQ(reader->GetTrackCount(&tracks), S_OK);
-  // Track 2 starts at block 300, right after track one, and holds 451 blocks.
-  ASSERT_EQ(reader->GetTrackExtent(2, &first, &blocks), S_OK);
-  EXPECT_EQ((std::vector<LONG>{tracks, first, blocks}), (std::vector<LONG>{2, 300, 451}));
-  CReadbackSink readSink;
+  EXPECT_EQ(other->OpenRecorder(0), IMAPI_E_DEVICE_NOTACCESSIBLE);
+  // Ejecting the disc does not give the recorder back; Close does.
+  ASSERT_EQ(reader->Eject(), S_OK);
+  EXPECT_EQ(recorder->OpenExclusive(), IMAPI_E_DEVICE_STILL_IN_USE);
+  ASSERT_EQ(reader->Close(), S_OK);
+  EXPECT_EQ(recorder->OpenExclusive(), S_OK);
+  EXPECT_EQ(recorder->Close(), S_OK);
+}
+
+TEST_F(RecordedDisc, StopsReadingWhenTheSinkCancelsAndForgetsADroppedSink) {
+  CReadbackSink readSink;  // outlives the reader
+  ComPtr<IDiscAudioReadback> reader = Reader();
+  ASSERT_EQ(reader->OpenRecorder(0), S_OK);
   ASSERT_EQ(reader->SetEvents(&readSink), S_OK);
   std::vector<BYTE> read(size_t{200} * kBlock);
-  // Blocks 250 to 449 straddle the tracks: 50 from the end of track one, then the first 150 of
-  // track two.
-  ASSERT_EQ(reader->ReadAudioBlocks(250, 200, read.data(), static_cast<LONG>(read.size())), S_OK);
-  EXPECT_TRUE(std::equal(read.begin(), read.begin() + 50 * kBlock, one.end() - 50 * kBlock));
-  EXPECT_TRUE(std::equal(read.begin() + 50 * kBlock, read.end(), two.begin()));
-  // Read progress is the absolute block reached, 250 + 200, out of the disc's 751 blocks.
-  EXPECT_EQ(readSink.m_lastDone, 450);
-  EXPECT_EQ(readSink.m_total, 751);
-  // 700 + 52 is 752, one block past the end of the disc.
-  EXPECT_EQ(reader->ReadAudioBlocks(700, 52, read.data(), static_cast<LONG>(read.size())), E_INVALIDARG);
   readSink.m_cancelAt = 500;
   // Reading from 450 is cancelled once progress reaches 500, before the 650 where the read would
   // end.
   EXPECT_EQ(reader->ReadAudioBlocks(450, 200, read.data(), static_cast<LONG>(read.size())), IMAPI_E_USERABORT);
-  EXPECT_LT(readSink.m_lastDone, 650);
+  const LONG stoppedAt = readSink.m_lastDone;
+  EXPECT_LT(stoppedAt, 650);
   ASSERT_EQ(reader->SetEvents(nullptr), S_OK);
+  EXPECT_EQ(readSink.RefCount(), 1u);
+  // Without the sink the same read runs to its end, and the sink hears nothing of it.
+  EXPECT_EQ(reader->ReadAudioBlocks(450, 200, read.data(), static_cast<LONG>(read.size())), S_OK);
+  EXPECT_EQ(readSink.m_lastDone, stoppedAt);
   ASSERT_EQ(reader->Close(), S_OK);
-
+  // Reading leaves the disc as it was: one session, two tracks, no room.
+  EXPECT_EQ(Media(ActiveRecorder(m_master.Get()).Get()), (std::vector<ULONG>{0, 1, 2, 0}));
+}
+
+// One read from the 751-block disc, whose second track starts at block 300.
+struct ReadRow {
+  const char* name;
+  LONG first;
+  LONG blocks;
+  HRESULT result;
+};
+void PrintTo(const ReadRow& row, std::ostream* os) { *os << row.name; }
+class ReadingARecordedDisc : public RecordedDisc, public ::testing::WithParamInterface<ReadRow> {};
+TEST_P(ReadingARecordedDisc, GivesTheStagedBlocksUpToTheEnd) {
+  const ReadRow& row = GetParam();
+  CReadbackSink readSink;  // outlives the reader
+  ComPtr<IDiscAudioReadback> reader = Reader();
+  ASSERT_EQ(reader->OpenRecorder(0), S_OK);
+  ASSERT_EQ(reader->SetEvents(&readSink), S_OK);
+  // The buffer holds exactly the blocks asked for, so a refusal is about the range alone.
+  std::vector<BYTE> read(static_cast<size_t>(row.blocks) * kBlock);
+  ASSERT_EQ(reader->ReadAudioBlocks(row.first, row.blocks, read.data(), static_cast<LONG>(read.size())), row.result);
+  if (row.result == S_OK) {
+    const std::vector<BYTE> audio = Audio();
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), audio.begin() + row.first * kBlock));
+    // Read progress is the absolute block reached, out of the disc's 751 blocks.
+    EXPECT_EQ(readSink.m_lastDone, row.first + row.blocks);
+    EXPECT_EQ(readSink.m_total, 751);
+    // Asked before every second of audio, which is 75 blocks; a part of a second counts as one.
+    EXPECT_GE(readSink.m_queries, (row.blocks + 74) / 75);
+  }
+  EXPECT_EQ(reader->SetEvents(nullptr), S_OK);
+  EXPECT_EQ(reader->Close(), S_OK);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingARecordedDisc,
+                         ::testing::Values(ReadRow{"WholeDisc", 0, 751, S_OK},
+                                           ReadRow{"EndOfTrackOne", 299, 1, S_OK},
+                                           ReadRow{"StartOfTrackTwo", 300, 1, S_OK},
+                                           // 50 blocks of track one, then 150 of track two.
+                                           ReadRow{"AcrossTheTracks", 250, 200, S_OK},
+                                           ReadRow{"LastBlock", 750, 1, S_OK},
+                                           // Each of these reaches block 752, one past the end.
+                                           ReadRow{"LongReadPastTheEnd", 700, 52, E_INVALIDARG},
+                                           ReadRow{"LastBlockAndOneMore", 750, 2, E_INVALIDARG},
+                                           ReadRow{"StartsAtTheEnd", 751, 1, E_INVALIDARG}),
+                         RowName<ReadRow>);
+
+TEST_F(RecordedDisc, TakesANewRecordingOnlyAfterAnEject) {
+  ComPtr<IDiscRecorder> recorder = ActiveRecorder(m_master.Get());
   // The disc is no longer blank and has no room left; a second recording is
   // refused until ejected.
   EXPECT_EQ(Media(recorder.Get()), (std::vector<ULONG>{0, 1, 2, 0}));
   // A new track is staged on its own. disc-0002 later holds only this track, so the earlier
   // staging was not kept after the successful burn.
-  ASSERT_EQ(Stage(redbook.Get(), one), S_OK);
+  ASSERT_EQ(Stage(m_redbook.Get(), m_one), S_OK);
   // The refused burn keeps this staging, which the burn after the eject writes.
-  EXPECT_EQ(master->RecordDisc(false, true), IMAPI_E_CANNOT_WRITE_TO_MEDIA);
+  EXPECT_EQ(m_master->RecordDisc(false, true), IMAPI_E_CANNOT_WRITE_TO_MEDIA);
   ASSERT_EQ(recorder->OpenExclusive(), S_OK);
   ASSERT_EQ(recorder->Eject(), S_OK);
   ASSERT_EQ(recorder->Close(), S_OK);
@@ -295,12 +406,12 @@
   EXPECT_EQ(Media(recorder.Get()), (std::vector<ULONG>{MEDIA_BLANK | MEDIA_WRITABLE, 0, 0, 80 * 60 * 75}));
   // With the second argument true, a blank disc is in the tray after the burn, as the check below
   // shows.
-  ASSERT_EQ(master->RecordDisc(false, true), S_OK);
-  EXPECT_EQ(testsupport::ReadFileBytes(folder + "/disc-0002.bin"), std::vector<uint8_t>(one.begin(), one.end()));
+  ASSERT_EQ(m_master->RecordDisc(false, true), S_OK);
+  EXPECT_EQ(testsupport::ReadFileBytes(m_folder + "/disc-0002.bin"), m_one);
   // Ejected after the burn: a fresh blank disc is waiting.
   EXPECT_EQ(Media(recorder.Get())[0], ULONG{MEDIA_BLANK | MEDIA_WRITABLE});
-  EXPECT_EQ(master->ProgressUnadvise(cookie), S_OK);
-  EXPECT_EQ(master->Close(), S_OK);
+  EXPECT_EQ(m_master->ProgressUnadvise(m_cookie), S_OK);
+  EXPECT_EQ(m_master->Close(), S_OK);
 }
 
 // Read by the link replacement below; set only around the one recording that should find hard
@@ -328,6 +439,14 @@
   g_bNoHardLinks = false;
   // The image still matches the staged blocks, so the recording succeeded without hard links.
   EXPECT_EQ(testsupport::ReadFileBytes(folder + "/disc-0001.bin"), std::vector<uint8_t>(one.begin(), one.end()));
+  // The copy reads back like any other disc.
+  ComPtr<IDiscAudioReadback> reader = Reader();
+  ASSERT_EQ(reader->OpenRecorder(0), S_OK);
+  EXPECT_EQ(Extents(reader.Get()), (std::vector<Extent>{{0, 300}}));
+  std::vector<BYTE> read(one.size());
+  EXPECT_EQ(reader->ReadAudioBlocks(0, 300, read.data(), static_cast<LONG>(read.size())), S_OK);
+  EXPECT_TRUE(read == one);
+  EXPECT_EQ(reader->Close(), S_OK);
   EXPECT_EQ(master->Close(), S_OK);
 }
 
@@ -359,6 +478,8 @@
   EXPECT_EQ(sink.m_events, GetParam().events);
   // Whether the row failed or only simulated, the disc is still blank and writable.
   EXPECT_EQ(Media(ActiveRecorder(master.Get()).Get())[0], ULONG{MEDIA_BLANK | MEDIA_WRITABLE});
+  // A blank disc has nothing to read back.
+  EXPECT_EQ(Reader()->OpenRecorder(0), IMAPI_E_MEDIUM_INVALIDTYPE);
   master->Close();
   // No image, no stash, no temporary file.
   for (auto& name : Entries(folder)) EXPECT_TRUE(name == ".lock" || name == ".tray") << name;
@@ -441,6 +562,8 @@
   ComPtr<IDiscRecorder> held = ActiveRecorder(holder.Get());
   ASSERT_EQ(held->OpenExclusive(), S_OK);
   EXPECT_EQ(ActiveRecorder(master.Get())->OpenExclusive(), IMAPI_E_DEVICE_STILL_IN_USE);
+  // The readback has a code of its own for a recorder in use.
+  EXPECT_EQ(Reader()->OpenRecorder(0), IMAPI_E_DEVICE_NOTACCESSIBLE);
   ASSERT_EQ(Stage(Redbook(master.Get()).Get(), Pattern(300, 7)), S_OK);
   // The burn also needs the recorder exclusively, so it is refused with the same code, and the
   // staging is kept for later.
@@ -485,6 +608,8 @@
   ASSERT_EQ(recorder->Close(), S_OK);
   // Nonzero only when the disc is blank or writable; a recorded CD-R is neither.
   EXPECT_EQ(Media(recorder.Get())[0] != 0, GetParam().blankAfter);
+  // An erased disc cannot be read back; one whose erase was refused still can.
+  EXPECT_EQ(Reader()->OpenRecorder(0), GetParam().blankAfter ? IMAPI_E_MEDIUM_INVALIDTYPE : S_OK);
   // The completion event carries the same code Erase returned, success or not.
   EXPECT_EQ(sink.m_events, std::vector<std::string>{"erased " + std::to_string(GetParam().erased)});
 }
